Six of the launcher tests read the two progress reports of the start and discard them, trusting a comment for their values, so a wrong start-up report passes unnoticed there. Those reports should be compared by value, and a wrong one should stop the test. The later progress checks should state percentages instead of raw float bytes.

Please also cover three things the launcher is told that have no case here: loading progress that starts again lower, a window shown before the start-up presentation ends, and a shutdown after the console step. Keep the existing checks.

Six tests begin the same way: an accepted start with `InitWith(Bytes(8, 0))`, then two bare calls of `NextBody()` with the comments `progress 3.0` and `progress 6.0`. `NextBody` only marks the test as failed when no frame can be read. The returned bytes are dropped, so the comments are claims that those six tests do not check.

The calls have to be there, because the messages arrive in one ordered stream and a later comparison would otherwise pick up a progress report. The cause of the weakness is that consuming the two frames and checking them are treated as different jobs. When each call already has the body in hand, comparing it costs nothing more.

A concrete case shows the gap. Suppose the second report carries 5.0 instead of 6.0. The body is then `00 0D 00 01 40 A0 00 00`. Under the present lines `NextBody()` reads it, throws it away, and each of the six tests goes on as if nothing were wrong. With the comparison in place, the expected body ends in `40 C0 00 00`, so the test fails at the start and shows both byte sequences.

A second case is an additional message between the two reports. Today the second `NextBody()` swallows it, and the 6.0 report is left in the stream. The first real comparison of the test then fails, for example the one for the close question, although the close path is fine. Comparing the reports right after the start puts the failure where the fault is.

I therefore put the start and both comparisons into one fixture function, `StartAccepted`. It uses fatal assertions, because once the stream is out of step every later comparison in the test is meaningless. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I considered doing this in `SetUp`, but the fixture also has to serve a rejected verdict and an answer with window options, so an unconditional accepted start does not fit.

The expected bodies come from `ProgressBody`, which writes message 13, subtype 1 and the float with its high half first. For 3.0 the float bits are 0x40400000, which gives `00 0D 00 01 40 40 00 00`. I copy the bits with `std::memcpy` and use the existing `test::AppendU16`, which puts the high byte first. The result therefore does not depend on the byte order of the machine.

A helper that builds expectations carries a risk of its own: if every test used it, nobody would notice that the encoding had drifted together with the helper. I keep the literal bytes in `InitReportsProgressAndTakesTheLauncherWindowOptions` for that reason, and the comment on the helper says so. The checks for 21.0, 24.0 and 99.0 can then state the percentage, since 0x41A80000, 0x41C00000 and 0x42C60000 are just those numbers written out.

The first new case concerns loading progress. `ShowLoadProgress` promises that the launcher is shown the highest value of the run, because a later stage may start below the point where an earlier one ended. The test shows 60, then 20, then 80. It expects 60 first and finally 80, and a body for 20, which would end in `41 A0 00 00`, fails the comparison.

The promise does not settle whether the call with 20 repeats 60 or sends nothing. I do not want the test to decide that, so it skips any repeated reports of 60 before it compares with 80. The loop cannot run forever: a failed read yields a body that differs from the 60 report, and that ends it. The 80 also serves as the marker that the earlier call has been dealt with, so no wait for silence is needed.

The second new case is the window shown on its own. The existing test gets its first message by leaving the start-up presentation and calls `ShowWindow` only afterwards. `ShowWindow` is documented to tell the launcher itself, once. The new test calls it first, expects message 3, and checks that `IsTickOnly` still holds. A second `ShowWindow` and then `LeaveStartupPresentation` must send nothing more, while the latter must end tick-only mode. This separates the two calls, which the present order cannot do.

The third case is a shutdown after the console step. The present stage test shuts down directly after the start, so the release of a console and its overlays is never combined with the stage messages there. The new test runs `ConstructConsole`, reads the reports of 21 and 24, shuts down, and then expects the same sequence of stages and the goodbye. I rely on the console step sending only those two reports, which is probably so, since the test of that step compares the same two and no further one.

Both shutdown tests need the same expectation, so the loop moves into `ExpectShutdownStages`. It still runs over stages 0 to 29, skips 24, which sends no message, and ends with the goodbye message `00 0C 00 01`. The stage number is still attached to each comparison, so a failure names the stage. The check that `Launcher()` is null stays in the shutdown test, and the new one has it too.

The test of an exit asked for before the console keeps its technique: the 99 report is the marker, and a report of 24 would be read in its place. Its comment loses only the sentence that translated the hexadecimal value, because the expectation now says 99. The comment on `NextBody` also changes, since reading off the reports of the start is now normally the work of `StartAccepted`.

Nothing outside the tests changes, and the helpers are members of the fixture, so they affect no other test program. Every comparison that exists today is still made with the same expected bytes. What the suite has to pin down in addition is the two reports after each of those six starts, the floor under loading progress, the single window message when the window comes first, and the unchanged stage order once a console exists.

@@ -74,9 +74,49 @@
         return started;
     }
 
-    // Takes one frame off the stream per call, so a test has to read off the progress reports of
-    // the start before it can compare a later message. A failed read marks the test as failed but
-    // does not stop it.
+    // A progress report as the launcher receives it: message 13, subtype 1, then the percentage as
+    // a big-endian float. InitReportsProgressAndTakesTheLauncherWindowOptions keeps the literal
+    // bytes, so the encoding is also checked without this function.
+    static Bytes ProgressBody(float percent)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &percent, sizeof(bits));
+        Bytes body;
+        test::AppendU16(body, 13);
+        test::AppendU16(body, 1);
+        test::AppendU16(body, uint16_t(bits >> 16));
+        test::AppendU16(body, uint16_t(bits));
+        return body;
+    }
+
+    // Starts the application and checks the two progress reports of the start, so the next frame
+    // is the first one that the test itself causes. The assertions are fatal because a stream out
+    // of step spoils every later comparison; call this through ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well.
+    void StartAccepted()
+    {
+        // Eight zero bytes are the accepting verdict alone, with no window options behind it.
+        ASSERT_TRUE(InitWith(Bytes(8, 0)));
+        ASSERT_EQ(NextBody(), ProgressBody(3.0f));
+        ASSERT_EQ(NextBody(), ProgressBody(6.0f));
+    }
+
+    // Reads what a shutdown sends: one message per stage, in order, and the goodbye.
+    void ExpectShutdownStages()
+    {
+        for (int stage = 0; stage <= 29; ++stage) {
+            // Stage 24 sends no message. Expecting one would take the frame of stage 25 and put
+            // every later comparison off by one.
+            if (stage == 24)
+                continue;
+            EXPECT_EQ(NextBody(), (Bytes {0x00, 0x16, 0x00, 0x01, uint8_t(stage)})) << stage;
+        }
+        EXPECT_EQ(NextBody(), (Bytes {0x00, 0x0C, 0x00, 0x01}));
+    }
+
+    // Takes one frame off the stream per call, so the progress reports of the start have to be
+    // read off, as StartAccepted does, before a later message can be compared. A failed read marks
+    // the test as failed but does not stop it.
     Bytes NextBody()
     {
         Bytes body;
@@ -109,10 +149,7 @@
 
 TEST_F(KilnAppLauncherTest, CloseAsksTheLauncherUntilItAgrees)
 {
-    // Eight zero bytes are the accepting verdict alone, with no window options behind it.
-    ASSERT_TRUE(InitWith(Bytes(8, 0)));
-    NextBody(); // progress 3.0
-    NextBody(); // progress 6.0
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
     // Without a running application the checks of IsRunning below would say nothing about the
     // launcher's agreement.
     app.SetRunning(true);
@@ -144,11 +181,22 @@
     EXPECT_TRUE(side.NothingWithin(50));
 }
 
+TEST_F(KilnAppLauncherTest, ShowingTheWindowFirstTellsTheLauncherAndKeepsTickOnlyMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
+    app.ShowWindow();
+    EXPECT_EQ(NextBody(), (Bytes {0x00, 0x03, 0x00, 0x01}));
+    EXPECT_TRUE(app.IsTickOnly()) << "only leaving the start-up presentation ends the mode";
+    // The launcher knows of the window already, so neither call has anything new to tell it.
+    app.ShowWindow();
+    app.LeaveStartupPresentation();
+    EXPECT_FALSE(app.IsTickOnly());
+    EXPECT_TRUE(side.NothingWithin(50));
+}
+
 TEST_F(KilnAppLauncherTest, LeavingTheStartupPresentationTellsTheLauncherOnce)
 {
-    ASSERT_TRUE(InitWith(Bytes(8, 0)));
-    NextBody(); // progress 3.0
-    NextBody(); // progress 6.0
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
     ASSERT_TRUE(app.IsTickOnly());
     app.LeaveStartupPresentation();
     EXPECT_FALSE(app.IsTickOnly());
@@ -161,9 +209,7 @@
 
 TEST_F(KilnAppLauncherTest, FatalReportsTellTheLauncherWhetherAStackCameWithThem)
 {
-    ASSERT_TRUE(InitWith(Bytes(8, 0)));
-    NextBody(); // progress 3.0
-    NextBody(); // progress 6.0
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
     // The crash is reported from a second thread, and the join before ReportError fixes the order
     // of the two messages: last byte 1 for the report with a stack, then 0 for the one without.
     std::thread worker([this] { app.ReportCrash("crash", "stack"); });
@@ -173,28 +219,46 @@
     EXPECT_EQ(NextBody(), (Bytes {0x00, 0x18, 0x00, 0x01, 0x00}));
 }
 
+TEST_F(KilnAppLauncherTest, LoadProgressNeverFallsBackForTheLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
+    app.ShowLoadProgress(60.0f);
+    EXPECT_EQ(NextBody(), ProgressBody(60.0f));
+    // A later stage may start below the end of an earlier one. The highest value stands then;
+    // whether it is sent again or nothing is sent makes no difference to the launcher's bar.
+    app.ShowLoadProgress(20.0f);
+    app.ShowLoadProgress(80.0f);
+    Bytes body = NextBody();
+    // A failed read gives a body that is no report of 60, so the loop always ends.
+    while (body == ProgressBody(60.0f))
+        body = NextBody();
+    EXPECT_EQ(body, ProgressBody(80.0f)) << "only 60 may come before 80";
+}
+
 TEST_F(KilnAppLauncherTest, ShutdownReportsEveryStageThenSaysGoodbye)
 {
-    ASSERT_TRUE(InitWith(Bytes(8, 0)));
-    NextBody(); // progress 3.0
-    NextBody(); // progress 6.0
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
     app.Shutdown();
-    for (int stage = 0; stage <= 29; ++stage) {
-        // Stage 24 sends no message. Expecting one would take the frame of stage 25 and put every
-        // later comparison off by one.
-        if (stage == 24)
-            continue;
-        EXPECT_EQ(NextBody(), (Bytes {0x00, 0x16, 0x00, 0x01, uint8_t(stage)})) << stage;
-    }
-    EXPECT_EQ(NextBody(), (Bytes {0x00, 0x0C, 0x00, 0x01}));
+    ExpectShutdownStages();
     EXPECT_EQ(app.Launcher(), nullptr);
 }
 
+// Releasing the console and its overlays must not add, drop or reorder a stage message.
+TEST_F(KilnAppLauncherTest, ShutdownAfterTheConsoleStepReportsTheSameStages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
+    ASSERT_TRUE(app.ConstructConsole());
+    EXPECT_EQ(NextBody(), ProgressBody(21.0f));
+    EXPECT_EQ(NextBody(), ProgressBody(24.0f));
+    app.Shutdown();
+    ExpectShutdownStages();
+    EXPECT_EQ(app.GetOverlays(), nullptr);
+    EXPECT_EQ(app.Launcher(), nullptr);
+}
+
 TEST_F(KilnAppLauncherTest, TheConsoleStepReportsItsProgressAndMakesTheConsole)
 {
-    ASSERT_TRUE(InitWith(Bytes(8, 0)));
-    NextBody(); // progress 3.0
-    NextBody(); // progress 6.0
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
     SystemInfo system;
     system.Fill();
     app.SetSystemInfo(&system);
@@ -203,8 +267,8 @@
     size_t listeners = app.ModeListenerCount();
 
     ASSERT_TRUE(app.ConstructConsole());
-    EXPECT_EQ(NextBody(), (Bytes {0x00, 0x0D, 0x00, 0x01, 0x41, 0xA8, 0x00, 0x00})); // 21.0
-    EXPECT_EQ(NextBody(), (Bytes {0x00, 0x0D, 0x00, 0x01, 0x41, 0xC0, 0x00, 0x00})); // 24.0
+    EXPECT_EQ(NextBody(), ProgressBody(21.0f));
+    EXPECT_EQ(NextBody(), ProgressBody(24.0f));
     ClientConsole* console = app.GetConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_STREQ(console->Prompt().CStr(), "KILN-Linux ");
@@ -284,20 +348,18 @@
 
 TEST_F(KilnAppLauncherTest, AnExitAskedForBeforeTheConsoleStopsItAtProgress21)
 {
-    ASSERT_TRUE(InitWith(Bytes(8, 0)));
-    NextBody(); // progress 3.0
-    NextBody(); // progress 6.0
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
     // ConstructConsole reports 21 first and then gives up because the application is no longer
     // running, so one progress frame is still sent.
     app.SetRunning(false);
     EXPECT_FALSE(app.ConstructConsole());
     EXPECT_EQ(app.GetConsole(), nullptr);
-    EXPECT_EQ(NextBody(), (Bytes {0x00, 0x0D, 0x00, 0x01, 0x41, 0xA8, 0x00, 0x00})); // 21.0
+    EXPECT_EQ(NextBody(), ProgressBody(21.0f));
     // The next report is the marker: no progress 24 came between.
     app.ReportStartupProgress(99);
-    // 0x42C60000 is 99.0. Frames arrive in order, so a report of 24 would have been read here
-    // instead, and no wait for silence is needed.
-    EXPECT_EQ(NextBody(), (Bytes {0x00, 0x0D, 0x00, 0x01, 0x42, 0xC6, 0x00, 0x00}));
+    // Frames arrive in order, so a report of 24 would have been read here instead, and no wait
+    // for silence is needed.
+    EXPECT_EQ(NextBody(), ProgressBody(99.0f));
 }
 
 TEST_F(KilnAppLauncherTest, RejectedHelloFailsTheStartWithANonZeroCode)
